The home page's source repeats the same bookkeeping by hand wherever a part is swapped in or out. The tab content built ahead and the index it belongs to are separate fields that three places must keep in step. Every user of a piece built ahead writes its own fallback for when there is none. A replaced form or frame is taken out of the layout and discarded through separate statements each time. Please state each of these rules once, so that a later change cannot miss a copy. What the page shows, builds and discards must stay as it is.

BuiltAhead is a plain struct with three public fields: tab, tabIndex and drawer. The index means something only together with the tab content, because it says which tab that content was made for. Nothing in the struct expresses this link, so each piece of code that touches the fields has to know it.

Three places carry that knowledge today. The step in aheadSteps puts the content and then sets tabIndex. The test in tabPage checks both ready.tab.has() and ready.tabIndex == index before it takes the content. The end of the HomePage constructor drops the tab, drops the drawer and sets tabIndex back to -1. If someone adds a fourth use and forgets the comparison, the page shows one tab's content under another tab's index, and the compiler has nothing to say about it.

The fallback is also written by each user. HomeDesktopForm::rebuild takes the drawer and, when that gives nullptr, makes a new SideDrawer. tabPage does the same for a tab with an if and an else, and the expression that makes the content from tabPages() stands there as well as in aheadSteps. Both callers really want one thing: the piece, whether it was built earlier or is built now.

The third repetition concerns what is being replaced. rebuild removes frame_ from the layout and then calls discardForm on it. chooseForm does this for mobile_ and desktop_ with six statements: two guarded removals, two calls of discardForm and two assignments of nullptr. The order of these statements matters, and leaving out the last pair would leave a pointer to a widget that is about to be deleted.

I turn BuiltAhead into a class with private members and let its functions state the rules. buildTab stores the content and its index together, and buildDrawer stores the drawer. takeOrBuildTab and takeOrBuildDrawer return the kept piece or a new one, and drop clears everything. The builtAhead() accessor stays as it is, since a single static object is still what the steps and the page need to share.

A lighter option is a free function for the tab lookup alone, with the struct left open. I decide against it because the fields would stay public, and the pairing of tab and tabIndex would again depend on every writer remembering it. Another option is to put the index inside PieceAhead, but that template lives in the route header and serves other pages too, probably with pieces that have no index. The pairing is a matter of the home page, so it belongs here.

For the replaced widgets I add a small function template, throwAway, which takes the pointer by reference together with the layout. It returns at once for an empty pointer. Otherwise it removes the widget from the layout, calls discardForm and empties the pointer. It has to be a template because mobile_, desktop_ and frame_ have three different pointer types, and a reference to a QWidget pointer cannot bind to any of them.

Take the case where the kept content has index 0. When tabPage is asked for tab 0, the present condition holds and the content is taken. When it is asked for tab 2, the comparison 0 == 2 fails, a new content is made and the kept one stays where it is. takeOrBuildTab(0) and takeOrBuildTab(2) make the same comparison on tabIndex_ and give the same two results, including the kept content left in place in the second case.

Now take chooseForm when desktop is false and desktop_ is set, so mobile_ is nullptr. At present the first removal is skipped, the second runs, discardForm is called with nullptr and then with the desktop form, and both pointers are cleared. With throwAway the call for mobile_ does nothing, and the call for desktop_ removes, discards and clears. The only difference is that discardForm no longer receives a nullptr, which has no widget to act on.

In chooseForm the present order is both removals first and then both discards, while throwAway finishes one form before it starts the next. That would matter only if both forms existed at once. They cannot, because both pointers are cleared here before exactly one of them is set again. parkTabs() still runs before either form goes, so the tab contents are out of the form before it is thrown away.

In rebuild, frame_ is now nullptr from the discard until the new PlatformLayout is assigned, whereas today it points to the old frame during that time. I consider this an improvement, since the old frame is already on its way to deletion. The statements between the two points build the body, the drawer and the rail, and they do not use frame_. The call of showTabIn(-1, nullptr), which takes the tab contents out of the old frame, still comes first, so I leave it and the surrounding if (frame_) in place.

The lifetime rules do not move. PieceAhead still ties an untaken piece to the step's context, so content that has gone with its context makes has() false, and takeOrBuildTab builds a new one even though tabIndex_ still holds the old number. After a take the same applies. In buildTab the new content is made before put drops the previous one, which is the order the step has today. drop keeps its order too: first the tab, then the drawer, then the index.

Nothing outside this file needs to change. BuiltAhead and throwAway stay in the file's unnamed namespace, and HomePage::aheadSteps() keeps its signature and gives the same number of steps in the same order. The route table plugs those steps in for "/home", and it goes on receiving what it receives now. No new include is needed either, because the layout type comes with QVBoxLayout and discardForm is already in use here.

As the outcome should be the same, the existing tests are the first guard, and the one that runs each step of aheadSteps() with a context matters most. What a test should pin down is that a page opened on the prepared tab takes that very widget, that a page opened on another tab gets content of its own, and that an untaken piece is gone once the page is made. Crossing the width of 800 in both directions should leave exactly one of mobileForm() and desktopForm() set.

@@ -30,11 +30,49 @@
 
 int clampTab(int index) { return std::clamp(index, 0, tabCount() - 1); }
 
+// Takes a form (or the frame of one) that is being replaced out of `layout` and throws it away.
+// The pointer is empty afterwards; with an empty one there is nothing to do.
+template <class Form>
+void throwAway(Form*& form, QLayout* layout) {
+  if (!form) return;
+  layout->removeWidget(form);
+  discardForm(form);
+  form = nullptr;
+}
+
 // The pieces built for the next home page (see HomePage::aheadSteps): parentless until taken.
-struct BuiltAhead {
-  PieceAhead<QWidget> tab;
-  int tabIndex = -1;
-  PieceAhead<SideDrawer> drawer;
+class BuiltAhead {
+ public:
+  // Each builds a piece and keeps it until it is taken or dropped, or `context` goes.
+  void buildTab(int index, QObject* context) {
+    tab_.put(makeTab(index), context);
+    tabIndex_ = index;
+  }
+  void buildDrawer(QObject* context) { drawer_.put(new SideDrawer, context); }
+
+  // Each gives the piece kept, or one built now when none fits; it is the caller's.
+  QWidget* takeOrBuildTab(int index) {
+    if (tab_.has() && tabIndex_ == index) return tab_.take();
+    return makeTab(index);
+  }
+  SideDrawer* takeOrBuildDrawer() {
+    if (drawer_.has()) return drawer_.take();
+    return new SideDrawer;
+  }
+
+  // Destroys what was not taken.
+  void drop() {
+    tab_.drop();
+    drawer_.drop();
+    tabIndex_ = -1;
+  }
+
+ private:
+  static QWidget* makeTab(int index) { return main_page_components::tabPages()[std::size_t(index)].page(); }
+
+  PieceAhead<QWidget> tab_;
+  int tabIndex_ = -1;  // the tab whose content tab_ keeps
+  PieceAhead<SideDrawer> drawer_;
 };
 
 BuiltAhead& builtAhead() {
@@ -166,16 +204,14 @@
   shown_ = clampTab(state ? state->pageIndex() : 0);
   if (frame_) {
     home_->showTabIn(-1, nullptr);  // takes the tab contents out of the old frame
-    layout()->removeWidget(frame_);
-    discardForm(frame_);
+    throwAway(frame_, layout());
   }
   auto* body = new QWidget;
   body->setObjectName("HomeDesktopBody");
   auto* bodyBox = new QVBoxLayout(body);
   bodyBox->setContentsMargins(0, 0, 0, 0);
   home_->showTabIn(shown_, body);
-  drawer_ = builtAhead().drawer.take();
-  if (!drawer_) drawer_ = new SideDrawer;
+  drawer_ = builtAhead().takeOrBuildDrawer();
   QWidget* rail = desktopRail(shown_, [this](int index) { onTabClicked(index); });
   frame_ = new PlatformLayout(
       {.sidePanels = {drawer_, rail}, .body = body, .title = QString(), .isTransparent = true, .isHome = true}, this);
@@ -212,10 +248,7 @@
   chooseForm();
   WindowMetrics::followBand(this, [this] { chooseForm(); });
   // What was built for this page and not taken (another tab, or the other form) is not kept.
-  BuiltAhead& left = builtAhead();
-  left.tab.drop();
-  left.drawer.drop();
-  left.tabIndex = -1;
+  builtAhead().drop();
 }
 
 HomePage::~HomePage() = default;
@@ -224,13 +257,9 @@
   std::vector<std::function<void(QObject*)>> steps;
   const int index = tabShownFirst();
   if (const auto& part = main_page_components::tabPages()[std::size_t(index)].ahead) steps.push_back(part);
-  steps.push_back([index](QObject* context) {
-    BuiltAhead& ready = builtAhead();
-    ready.tab.put(main_page_components::tabPages()[std::size_t(index)].page(), context);
-    ready.tabIndex = index;
-  });
+  steps.push_back([index](QObject* context) { builtAhead().buildTab(index, context); });
   if (ResponsiveProp::current().isDesktop()) {
-    steps.push_back([](QObject* context) { builtAhead().drawer.put(new SideDrawer, context); });
+    steps.push_back([](QObject* context) { builtAhead().buildDrawer(context); });
   }
   return steps;
 }
@@ -240,12 +269,8 @@
   if (desktop && desktop_) return;
   if (!desktop && mobile_) return;
   parkTabs();
-  if (mobile_) layout()->removeWidget(mobile_);
-  if (desktop_) layout()->removeWidget(desktop_);
-  discardForm(mobile_);
-  discardForm(desktop_);
-  mobile_ = nullptr;
-  desktop_ = nullptr;
+  throwAway(mobile_, layout());
+  throwAway(desktop_, layout());
   if (desktop) {
     desktop_ = new HomeDesktopForm(this);
     layout()->addWidget(desktop_);
@@ -265,12 +290,7 @@
   if (index < 0 || index >= int(pages_.size())) return nullptr;
   QPointer<QWidget>& page = pages_[std::size_t(index)];
   if (!page) {
-    BuiltAhead& ready = builtAhead();
-    if (ready.tab.has() && ready.tabIndex == index) {
-      page = ready.tab.take();
-    } else {
-      page = main_page_components::tabPages()[std::size_t(index)].page();
-    }
+    page = builtAhead().takeOrBuildTab(index);
     page->setParent(this);
     page->hide();
   }
